The ends of a sweep can only be given as plain numbers, and an end such as `90%` is refused as not a number. A designer who wants to see what ten percent either way does to a cable has to work out both ends by hand, and again whenever the cable changes. Let either end of `--sweep` be a percentage of the swept input's own value in the cable, where `100%` is that value. The CSV rows should show the resulting numbers. A percentage of a zero value should fail with a clear message. Plain ends must behave as before.

`RunSweep` passes `sweep.from` and `sweep.to` straight to `ReadEnd`, and `TextToNumber` accepts only a number with optional blanks, sign and exponent. An end typed as `90%` therefore raises an `EConvertError`, which reaches the user as a `CommandError` beginning with `--sweep:`. The cable's own numbers are already in `line.numbers` and `line.general`, so everything needed to interpret a percentage is at hand, but it is only gathered into `cable` after the header is written.

Two further places assume that the typed text is itself the number. The first and last points copy `sweep.from` or `sweep.to` into the cable's texts, and those texts are both solved and written to the row. If I only taught the reading step about percentages, the end rows would still hold `90%`, and solving them would fail. An end therefore has to carry its resolved text together with its value, which is what the small struct `SweepEnd` is for. `ReadSweepEnd` produces one, and both the stepping and the end points use it.

For the own value I use the element of `InputColumnTexts(cable)` at the swept index. That function already fills in what an omitted general input means: the second diameter falls back to the first, and an omitted offset counts as `"0"`. Reading through `InputText` instead would be wrong here, because it returns a mutable reference meant for replacing a text, not for asking what the input amounts to. The construction of `cable` has to move above the reading of the ends, and nothing else about it changes.

I take the percentage as a share of the value, not as a deviation from it. `90%` to `110%` then reads naturally, and `50%` to `200%` works with steps of equal ratio. The consequence is that `+10%` means a tenth of the value and not a tenth more. That could surprise someone, so the comment on `ReadSweepEnd` states it. Supporting both readings would make a leading sign change the meaning, and plain ends already use a minus sign for negative numbers.

Take an input typed as `3`, swept from `90%` to `110%` in 2 steps. Today the first end is refused and there is no output at all. With the new code the ends resolve to the texts `2.7` and `3.3`, the middle point is `3`, and three rows are written. With `50%` to `200%` and logarithmic steps, the same input gives 1.5, 3 and 6. A plain sweep from `2.70` to `3.3` still puts `2.70` in its first row, because an end without the percent sign keeps its typed text.

The resolved end is written by `Significant` to 15 digits and then read back by `ReadEnd`. The points between the ends are already treated this way, and for the same reason: the plot's input is then the very number the row shows. The product is formed in extended precision and goes through `StoreDouble`, so a result beyond the double range becomes an overflow error under the same `--sweep:` prefix, and no infinity gets into the steps.

A zero own value needs its own answer. Any percentage of zero is zero, so both ends would collapse and the sweep would write the same point over and over without complaint. This is easy to run into with the offsets, which count as zero when they are not given. I refuse it with a message that quotes the end and says that the input's own value is zero. The message is a new translatable text, so it probably appears in English until the translations include it.

Malformed percentages should still quote what the user typed. `abc%` is refused today with the whole text quoted, and reading only the part before the sign would quote `abc` instead. `PercentNumber` therefore raises the conversion error again with the full text, which also covers a lone `%` and `5%%`. If the percentage is fine but the cable's own value is unreadable, the message quotes that value, since it is the text that needs correcting.

The check for logarithmic steps keeps its logic and now looks at the resolved values. A `0%` end is refused there just as a plain `0` is, and two percentages of a negative voltage pass because both ends are negative. The ends are still resolved before `out.Write` sends the header, so an unusable percentage leaves the output untouched.

Tests should pin down the input column for `90%` to `110%`, a mix of one plain end and one percentage, a percentage with a decimal comma, and a second diameter that was not given. They should also check that a percentage of an omitted offset fails before anything is written, and that `abc%` is quoted whole. One thing still has to be checked: the sweep's plot works from the same request, so if it prints the ends as typed, it would show the percentages there.

@@ -4,7 +4,9 @@
  * solved in parallel, each in its own Point slot, and afterwards their rows are joined in order
  * and written. The index from IndexOf ties together the input names, the column names, the axis
  * symbols and the text to replace, so those lists must keep one common order. A point whose
- * solving throws a CommandError still gets a row, and the sweep goes on.
+ * solving throws a CommandError still gets a row, and the sweep goes on. An end given in percent
+ * is turned into a number of the swept input's unit before the first block; the rows and the
+ * plot's points hold that number.
  */
 #include "cli/sweep.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pairfield {
 
@@ -88,6 +91,44 @@
             texts.numbers[3],    texts.numbers[4],    g.diameter2.value_or(texts.numbers[0]),
             g.dx1.value_or("0"), g.dy1.value_or("0"), g.dx2.value_or("0"),
             g.dy2.value_or("0")};
+}
+
+// An end of the sweep: the text its row shows and the number that text reads as.
+struct SweepEnd {
+    std::string text;
+    double value = 0.0;
+};
+
+// The number before the "%" that ends the text. An error quotes the whole text as typed.
+long double PercentNumber(const std::string& typed, const std::string& separator)
+{
+    try {
+        return TextToNumber(std::string_view(typed).substr(0, typed.size() - 1), separator);
+    } catch (const EConvertError&) {
+        throw EConvertError(typed);
+    }
+}
+
+// An end as typed or, with a "%" after it, as that share of the input's own value in the cable:
+// where that is 3, 90% is 2.7 and 100% is 3. A sign belongs to the share, so +10% is a tenth of
+// the value and not a tenth more.
+SweepEnd ReadSweepEnd(const std::string& typed, const std::string& ownText, const std::string& separator)
+{
+    if (typed.empty() || typed.back() != '%')
+        return {typed, ReadEnd(typed, separator)};
+    try {
+        const long double percent = PercentNumber(typed, separator);
+        const long double own = TextToNumber(ownText, separator);
+        // Every share of zero is zero: the sweep would repeat a single point.
+        if (own == 0.0L)
+            throw CommandError::Failure(
+                Format(CommandText::tr("--sweep: %1 is a share of the input's own value, which is zero"), {typed}));
+        // To 15 digits and read back, as the points between the ends are.
+        const std::string text = Significant(StoreDouble(own * percent / 100), 15, separator);
+        return {text, ReadEnd(text, separator)};
+    } catch (const Exception& error) {
+        throw CommandError::Failure(Format(CommandText::tr("--sweep: %1"), {error.Message()}));
+    }
 }
 
 // Converts V/m to V/mm and F/m to pF/m. A part the solution lacks leaves its optionals empty, and
@@ -134,9 +175,12 @@
 {
     const SweepRequest& sweep = *line.sweep;
     const std::size_t index = IndexOf(sweep.input);
-    const double from = ReadEnd(sweep.from, separator);
-    const double to = ReadEnd(sweep.to, separator);
-    if (sweep.logarithmic && !((from > 0 && to > 0) || (from < 0 && to < 0)))
+    const CableTexts cable{line.numbers, line.general};
+    // What an end in percent is a share of; an input that was not given counts as its column shows it.
+    const std::string own = InputColumnTexts(cable)[index];
+    const SweepEnd from = ReadSweepEnd(sweep.from, own, separator);
+    const SweepEnd to = ReadSweepEnd(sweep.to, own, separator);
+    if (sweep.logarithmic && !((from.value > 0 && to.value > 0) || (from.value < 0 && to.value < 0)))
         throw CommandError::Failure(
             CommandText::tr("--log makes steps of equal ratio, which needs ends of one sign and "
                             "neither zero")
@@ -154,7 +198,6 @@
     // output.
     out.Write(header + dialect.lineEnd);
 
-    const CableTexts cable{line.numbers, line.general};
     SweepSummary summary;
     std::vector<Point> points(kBlock);
     for (std::size_t first = 0; first <= sweep.steps; first += kBlock) {
@@ -169,13 +212,15 @@
             // block before. The reference below has to be taken after this assignment.
             point.texts = cable;
             std::string& text = InputText(point.texts, index);
-            // The ends as typed; the points between them to 15 digits, which leave out the
-            // rounding of the steps and still tell every point from its neighbours.
+            // The ends as typed, or as the numbers their percentages stand for; the points
+            // between them to 15 digits, which leave out the rounding of the steps and still
+            // tell every point from its neighbours.
             if (k == 0 || k == sweep.steps) {
-                text = k == 0 ? sweep.from : sweep.to;
-                point.value = k == 0 ? from : to;
+                const SweepEnd& end = k == 0 ? from : to;
+                text = end.text;
+                point.value = end.value;
             } else {
-                text = Significant(PointBetween(from, to, t, sweep.logarithmic), 15, separator);
+                text = Significant(PointBetween(from.value, to.value, t, sweep.logarithmic), 15, separator);
                 // Read back from the rounded text, so that the plot's input is the very number the
                 // row shows.
                 point.value = ReadEnd(text, separator);
